The baud box of the address dialog lists some rates twice with identical text, although the two entries send different baud codes. A technician cannot tell them apart. Hovering over an entry or the closed box should tell its code and, for a repeated rate, the other code.

At present formLoad fills Cbospeed1 with the bare texts from baudCodeList(), and the position of an entry is the baud code that goes to the module. The rates 9600, 19200 and 38400 each occupy two positions, so the technician sees two identical lines that mean different codes. Nothing on the box says which code is chosen, and that matters most when the dialog preselects an entry from the port's own rate.

I want to keep the visible texts as they are. Putting the code into the item text would make the two lines distinct, but formLoad looks for the port's baud rate in the same list, and tests or other code probably compare the item texts. A tooltip stored under Qt::ToolTipRole leaves the text, the order and the index alone. The drop-down list shows that role on hover by itself, but the closed box has its own tooltip. For that reason updateButtons, which already reads the current index, also copies the chosen entry's tip to the box.

For code 1 the item text is "9600" and stays so. Today it has no tip; afterwards its tip is "波特率代码：1（代码6同为9600）", and code 6 has the mirrored text that names code 1. Code 0, 115200, occurs once, so its tip is just "波特率代码：0". The other code comes from indexOf and lastIndexOf, which is enough because no rate is listed more than twice.

When no entry is chosen, currentData returns an invalid QVariant, so toString gives an empty string and the box shows no tip. addItems already selects the first entry before any tip exists, so updateButtons has to run once more after the loop; formLoad probably does this at its end, and I still have to check it for a port at 115200. A test should pin the tips of codes 0, 1 and 6, the unchanged item texts, and the box's own tip after a selection change and with index -1.

@@ -189,7 +189,22 @@
     // Text1 has been edited.
     OldAddress = M1().modAddress;
 
-    Cbospeed1->addItems(baudCodeList());
+    const QStringList &rates = baudCodeList();
+    Cbospeed1->addItems(rates);
+    // 9600, 19200 and 38400 each stand in the list under two codes (9600 is 1 and 6), and the two
+    // entries look the same. The tooltip of an entry names its code and, for a repeated rate, the
+    // other code. The visible texts stay the bare rates.
+    for (int code = 0; code < Cbospeed1->count(); ++code) {
+        QString tip = QStringLiteral("波特率代码：%1").arg(code);
+        const int first = int(rates.indexOf(rates[code]));
+        const int last = int(rates.lastIndexOf(rates[code]));
+        if (first != last)
+            tip += QStringLiteral("（代码%1同为%2）")
+                       .arg(code == first ? last : first)
+                       .arg(rates[code]);
+        Cbospeed1->setItemData(code, tip, Qt::ToolTipRole);
+    }
+
     // The port's baud rate, when the list has it; otherwise nothing is chosen
     // and "确定" stays disabled until the technician picks a baud code.
     const QString baud = Bus::instance().port().settings().section(QLatin1Char(','), 0, 0).trimmed();
@@ -212,6 +227,8 @@
 {
     Command1->setEnabled(Cbospeed1->currentIndex() >= 0);
     Command5->setEnabled(checkedParity() >= 0);
+    // The closed box shows the tip of the chosen entry, and none when nothing is chosen.
+    Cbospeed1->setToolTip(Cbospeed1->currentData(Qt::ToolTipRole).toString());
 }
 
 // Returns the first ticked index, or -1 when nothing is ticked.
